The polygon index tests only exercise an index that keeps every entry. The index can also be told to keep only the last one, as a load does when nobody watches it and no recall follows, and these tests never use that mode. Cover it: the count after each entry, the entry given back, what emptying, releasing and switching back leave, and the smaller memory use. Also load each generated shape unwatched, with and without recalls, and check the result against the watched load, so that a counting scan cannot silently report different polygons.

PolygonIndex has two ways of working, and these tests use one of them. By default it packs each entry and gives it back by number. After KeepOnlyTheLast(true) it counts the entries and keeps only the newest, for a load that nothing recalls from. The opening comment of the test file speaks only of exact return and tight packing, which is the default mode. A mistake in the other mode would pass every check here.

The mode matters because its result reaches a user. A scan that only reports a count and the last polygon's fields turns watching and recalls off on ViewerCore, and the load then keeps no index of its polygons. If Entries() were off by one, or if Entry returned an old value, the scan would print a wrong number or a wrong address, and no drawing would reveal it.

The contract is precise enough to test directly. Entries() returns a separate counter while the mode is on, Entry returns the last entry whatever number is passed, and the mode stays until it is set again. I take my expectations from those statements. How Enter stores the last entry is an implementation detail, so I do not assert anything about it.

The first piece is a helper beside ExpectRoundTrip. It takes the same vector of entries, puts them into an index in the keep-last mode, and checks after every Enter rather than once at the end. Checking only at the end would miss a count that goes wrong for a while and recovers, or a last entry that is refreshed only now and then. For each prefix it asks for number 1, a middle number and the newest number, and expects the newest entry each time.

The case loop of GivesBackEveryEntryExactly already runs each vector under a trace with its name and size. Calling the new helper right after ExpectRoundTrip(c.entries) reuses every one of those inputs, and a failure carries the same trace. The alternative is a separate test with its own entries, but that would either duplicate the case construction or cover fewer inputs. One extra call in the loop is the better trade.

A small example shows the difference between the modes. Suppose 200 entries {k, k + 9} go in, with k from 0 to 199. An index in the default mode gives {0, 9} for Entry(1) and {199, 208} for Entry(200). An index that keeps only the last also reports 200 entries, but gives {199, 208} for Entry(1). The present checks compare back[k] with entries[k], so they can only describe the first result.

Those same 200 entries serve a second test about the life of the mode. The existing test of Empty and Release ends by entering {100, 90} into an ordinary index and reading it back. It never turns the other mode on, so it says nothing about whether the mode survives. The new test sets the mode once, fills the index, calls Empty, fills it again, and calls Release. Each round expects 200 entries, then {199, 208} for number 1, then zero entries.

The second round is the one that pins down persistence. If Empty dropped the mode, Entry(1) in that round would be {0, 9} and the comparison would fail. Release has no later round, so I also enter one pair after the loop, {1, 10}, then {2, 11}, and expect {2, 11} for number 1. Without that step, a Release that reset the mode would go unnoticed.

After that the test empties the index and sets the mode to false. The index must then report zero entries and hold everything again, so 200 more entries give {0, 9} for number 1 and {199, 208} for number 200. I change the mode only on an empty index. What a switch in the middle of a filled index should mean is not defined, and a test should not invent a rule for it.

Memory is the reason the mode exists, so it deserves a check. I compare BytesHeld() of two indexes that receive the same 100000 entries, one in each mode, and require the keep-last index to be smaller. I avoid an exact byte count, because BytesHeld() includes the bookkeeping of the containers, and that probably differs between standard libraries. A strict comparison still fails if the entries are all kept.

The load test needs the same extension one level up. Today it loads each shape with a KeptEntries listener attached, so the walk has to report each polygon. A load with no listener and SetWatched(false) only counts, and its fields, counts and state are meant to equal those of the load that draws. The new helper takes the finished watched core and loads the same path twice more, once with recalls to follow and once without.

Both unwatched loads must give the same Count(), the same Current(), the same text in each status field and the same limit message. With recalls, ReadBack must also give the same entries as the watched index. Without them I call Next() before the comparison. A recall has to do nothing there, so a Next() that moved Current() or rewrote a field would break the match. For loads above 10000 polygons I also require the index without recalls to take fewer bytes, which skips shapes that hold few or no polygons.

The polygon limit has to be shared. The amplified shape is loaded with a limit of 1000000 and the others with POLYGON_LIMIT, and that choice currently stands inline in the call to SetPolygonLimit. If the unwatched loads used another limit, the amplified counts would differ for a reason that has nothing to do with the index. I name the value once as limit and pass it on. The watched load then gets exactly the limit it gets now.

The cost is two more loads per shape, which stays reasonable because the files are small and the amplified one stops at its limit. The existing checks remain as they are, including the bounds of 4 and 16 bytes an entry. I place the call to the helper after the comparison with kept.entries, so the watched index has already been compared with what the listener saw when it serves as the reference. The opening comment and the one above the load test should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The polygon index gives back every entry exactly as it was entered, however
-// far apart its offsets lie, and packs the entries of dense files tightly.
+// far apart its offsets lie, and packs the entries of dense files tightly. Told
+// to keep only the last entry, it counts them all and gives back that one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,22 @@
     const std::vector<PolygonEntry> back = ReadBack(index);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         ASSERT_EQ(back[k], entries[k]) << "entry " << k + 1;
+    }
+}
+
+// The same entries in an index that keeps only the last: each is counted, and
+// the newest comes back whatever number is asked for.
+void ExpectOnlyTheLast(const std::vector<PolygonEntry>& entries) {
+    PolygonIndex index;
+    index.KeepOnlyTheLast(true);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        index.Enter(entries[k]);
+        const std::int64_t entered = static_cast<std::int64_t>(k) + 1;
+        ASSERT_EQ(index.Entries(), entered);
+        for (const std::int64_t number : {std::int64_t{1}, (entered + 1) / 2, entered}) {
+            ASSERT_EQ(index.Entry(number), entries[k])
+                << "number " << number << " of " << entered << ", only the last kept";
+        }
     }
 }
 
@@ -84,6 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.entries.size()) + " entries");
         ExpectRoundTrip(c.entries);
+        ExpectOnlyTheLast(c.entries);
     }
 }
 
@@ -104,6 +122,47 @@
     }
 }
 
+TEST(PolygonIndex, KeepsOnlyTheLastUntilSetAgain) {
+    const auto enter = [](PolygonIndex& index, std::int64_t count) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            index.Enter({k, k + 9});
+        }
+    };
+    PolygonIndex index;
+    index.KeepOnlyTheLast(true);
+    for (const bool release : {false, true}) {
+        enter(index, 200);
+        EXPECT_EQ(index.Entries(), 200);
+        EXPECT_EQ(index.Entry(1), (PolygonEntry{199, 208}));
+        release ? index.Release() : index.Empty();
+        EXPECT_EQ(index.Entries(), 0);
+    }
+    // Still so after Release.
+    index.Enter({1, 10});
+    index.Enter({2, 11});
+    EXPECT_EQ(index.Entry(1), (PolygonEntry{2, 11}));
+    // Set back, it holds every entry again.
+    index.Empty();
+    index.KeepOnlyTheLast(false);
+    EXPECT_EQ(index.Entries(), 0);
+    enter(index, 200);
+    EXPECT_EQ(index.Entries(), 200);
+    EXPECT_EQ(index.Entry(1), (PolygonEntry{0, 9}));
+    EXPECT_EQ(index.Entry(200), (PolygonEntry{199, 208}));
+}
+
+TEST(PolygonIndex, TakesLessMemoryForOnlyTheLast) {
+    PolygonIndex all;
+    PolygonIndex last;
+    last.KeepOnlyTheLast(true);
+    for (std::int64_t k = 0; k < 100000; ++k) {
+        all.Enter({k, k + 9});
+        last.Enter({k, k + 9});
+    }
+    EXPECT_EQ(last.Entries(), all.Entries());
+    EXPECT_LT(last.BytesHeld(), all.BytesHeld());
+}
+
 // Records every polygon a load accepts, as the listener is told of it.
 class KeptEntries : public PolygonListener {
   public:
@@ -113,8 +172,37 @@
     std::vector<PolygonEntry> entries;
 };
 
+// Loads `path` again with nobody watching, with recalls to follow and without:
+// the count, the fields and any index kept are those of the `watched` load.
+void ExpectSameUnwatched(const std::string& path, std::int64_t limit, const QuietCore& watched) {
+    for (const bool recalls : {true, false}) {
+        SCOPED_TRACE(recalls ? "unwatched, recalls follow" : "unwatched, no recalls");
+        QuietCore quiet;
+        quiet.core.SetPolygonLimit(limit);
+        quiet.core.SetWatched(false);
+        quiet.core.SetRecallsFollow(recalls);
+        quiet.Load(path);
+        ASSERT_FALSE(quiet.errors.last);
+        EXPECT_EQ(quiet.errors.limit, watched.errors.limit);
+        if (recalls) {
+            EXPECT_EQ(ReadBack(quiet.core.Index()), ReadBack(watched.core.Index()));
+        } else {
+            quiet.core.Next();  // does nothing
+            if (watched.core.Count() > 10000) {
+                EXPECT_LT(quiet.core.Index().BytesHeld(), watched.core.Index().BytesHeld());
+            }
+        }
+        EXPECT_EQ(quiet.core.Count(), watched.core.Count());
+        EXPECT_EQ(quiet.core.Current(), watched.core.Current());
+        for (const Field field : ALL_FIELDS) {
+            EXPECT_EQ(quiet.core.Text(field), watched.core.Text(field)) << FieldName(field);
+        }
+    }
+}
+
 // The loads of generated files: the index holds what the load reported, and
-// dense shapes take at most 4 bytes an entry, any shape at most 16.
+// dense shapes take at most 4 bytes an entry, any shape at most 16. Loads that
+// nobody watches find the same.
 TEST(PolygonIndex, HoldsWhatLoadsOfEveryShapeFoundCompactly) {
     for (const ModelShape shape : ALL_SHAPES) {
         SCOPED_TRACE(std::string(ShapeName(shape)));
@@ -126,7 +214,8 @@
         ASSERT_FALSE(WriteModelFile(path, shape, 3, amplified ? 40000 : 2 << 20));
         // The ports of quilmo-cli: nothing logged per polygon.
         QuietCore quiet;
-        quiet.core.SetPolygonLimit(amplified ? 1000000 : POLYGON_LIMIT);
+        const std::int64_t limit = amplified ? 1000000 : POLYGON_LIMIT;
+        quiet.core.SetPolygonLimit(limit);
         KeptEntries kept;
         quiet.core.SetPolygonListener(&kept);
         quiet.Load(path);
@@ -135,6 +224,7 @@
         const PolygonIndex& index = quiet.core.Index();
         ASSERT_EQ(index.Entries(), static_cast<std::int64_t>(kept.entries.size()));
         EXPECT_EQ(ReadBack(index), kept.entries);
+        ExpectSameUnwatched(path, limit, quiet);
         if (kept.entries.size() > 10000) {
             const double perEntry =
                 static_cast<double>(index.BytesHeld()) / static_cast<double>(kept.entries.size());
